The agile descriptor in an encrypted .accdb is XML, but we search it as plain text. If the first encryptedKey belongs to something other than the password, we use the wrong one. A keyData inside a comment counts as real, character references in attribute values are not decoded, and Base64 wrapped over lines is treated as missing. A cipherChaining other than CBC goes unnoticed.

Please read the descriptor as XML in these respects, use the password's own encryptedKey, and refuse other chaining modes with the existing unsupported-algorithm error. Descriptors that name no chaining mode, or mark no password key, must still be accepted.

The present lookup is `Attr(xml, tag, name)`. It searches the whole descriptor for the tag text, accepts a hit preceded by `<` or `:` and followed by white space, `/` or `>`, and then walks the attributes until the wanted one turns up. `OpenAgile` calls it once for each value it needs, so every field starts a fresh search from position 0. The walk over attributes is sound, because it already copes with either quote and any XML white space. The weakness is that the search knows nothing about the document around the tag it hits.

The most serious consequence concerns `encryptedKey`. `Attr` always takes the first element of that name, whatever contains it. An agile descriptor can hold several `keyEncryptor` elements, each with a `uri` that tells its kind, and a certificate's entry can come before the password's. In that case `cipherAlgorithm`, `spinCount` and the verifier values are all looked up in the certificate's element. That element probably lacks `cipherAlgorithm`, so the file is refused as using an unsupported algorithm, although a password key sits a few hundred characters further on.

The search also ignores comments. With `<!-- <keyData keyBits="128"/> -->` ahead of the real `keyData`, `xml.find` stops at the commented text, the character before it is `<`, and the one after it is a blank, so the match is accepted. `keyBits` reads as 128, and `cipherAlgorithm` comes back empty because the commented element has none. The comparison with "AES" then fails and the file is refused.

Values are the third gap. `Attr` returns them exactly as written, and its comment says that there is no entity decoding. A 16-byte salt takes 24 Base64 characters. If one of them is a plus sign written as `&#x2B;`, the string has 29 characters, and `Base64` returns nothing because 29 is not a multiple of 4. Line breaks do the same: `QUJD`, a newline and `REVG` make 9 characters, so the result is empty where six bytes are meant. For a salt, `data.salt.empty()` is one of the conditions tested straight afterwards.

Finally, `cipherChaining` is never read in `OpenAgile`. A descriptor that asks for `ChainingModeCFB` passes the cipher check because its algorithm is AES. What follows is CBC decryption, and the verifier probably fails, so the user is told that a correct password is wrong. The honest answer is the error we already have for an algorithm we do not support.

I could patch `Attr` case by case: skip a hit that lies inside a comment, add a start offset for the password entry, and decode on return. Each of those needs some knowledge of document structure, and each call would have to work it out again. Reading the start tags once into a list of `XmlElement` is simpler. `XmlElements` passes over comments, CDATA sections, processing instructions, end tags and declarations, and it stores each start tag with its unprefixed name and decoded attributes. A full XML library would be a new dependency for two elements, which I do not want.

A flat list in document order is enough; I do not need a tree. `PasswordKey` remembers whether the most recent `keyEncryptor` has a `uri` ending in `/keyEncryptor/password`, and returns the first `encryptedKey` seen while that holds. Matching the end of the `uri` keeps the test on the part that names the kind. If no such element exists, it falls back to the first `encryptedKey`, which is today's choice. A descriptor with no recognisable password entry is therefore read as before, not newly refused.

Take a descriptor whose first `keyEncryptor` is a certificate's and whose second is the password's with `spinCount="1000"`. Today `Attr(xml, "encryptedKey", "spinCount")` looks in the certificate's element and returns an empty string, so `atol` gives 0. With the list, the certificate's `uri` leaves the `password` flag false and its `encryptedKey` is passed over. The second `uri` sets the flag, and `spins` becomes 1000 along with the salt and verifier values that belong to it.

`XmlValue` handles the five predefined entities and numeric references to ASCII characters, decimal or hexadecimal. The names, numbers and Base64 text that we read are all ASCII, so encoding wider code points as UTF-8 would serve nothing here. An unknown or malformed reference stays as written. `Base64` then drops white space before its length check, so the 29-character salt above is back to 24 characters, and the wrapped `QUJD` and `REVG` become eight characters and six bytes.

Damaged markup needs care, because today's behaviour there is quite forgiving. `Attr` finds attributes that stand before the damage and returns an empty string for those after it. I keep that: when a tag breaks off, the element is still stored with what it has, and the scan goes on at the next `<`. A descriptor cut in the middle of `encryptedKey` still yields its `cipherAlgorithm` if that came earlier, and the missing values are still empty. If an attribute is repeated, `attr` returns the first one, as the present loop does.

The scan must also terminate on any input. Each round of the attribute loop either breaks or moves past a closing quote, and each round of the outer loop moves past at least one `<`. An unterminated comment takes the position to the end of the text, where the next `find` returns `npos`. There is no indexing without a check against `xml.size()`.

For the chaining mode I accept an absent or empty attribute and `ChainingModeCBC`, and refuse anything else. Requiring the attribute would turn away files that open today, which the request rules out. The check covers both `keyData` and the password's key, because each carries its own cipher attributes. The refusal has the same text and the number -1610 as the other unsupported cases, so I move that throw into `UnsupportedAlgorithm` and let `OpenCryptoApi` use it too, which keeps the wording in one place.

`keyData` and `encryptedKey` share four fields that are read with identical lines, so `ReadParams` fills an `AgileParams` from either element. The numbers still go through `atoi` and `atol`, so a missing one is still 0. The cipher check now runs before the parameters are read. Reading them has no side effects, so a descriptor that is both unsupported and damaged still gets the unsupported error first.

Tests should start from a seeded descriptor made by `BuildAgileInfo` and rewrite its XML. One puts a certificate `keyEncryptor` before the password's, one puts a commented `keyData` first, one writes a Base64 character of the salt as a reference, and one wraps `encryptedKeyValue` over two lines; all of these must open with the right password. Changing `ChainingModeCBC` to `ChainingModeCFB` must give the unsupported-algorithm error, and taking the attribute out must still open. A wrong password on the two-encryptor file should still report "Not a valid password.", which shows that the verifier being checked is the password's own.

@@ -1,14 +1,19 @@
 // Office crypto for .accdb files (see office_crypto.h). Hashes and AES come
-// from OpenSSL's libcrypto; RC4 is the engine's own (format/rc4.h).
+// from OpenSSL's libcrypto; RC4 is the engine's own (format/rc4.h), and so is
+// the small reader for the agile scheme's XML descriptor.
 #include "accessdb/format/office_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accessdb/format/bytes.h"
 #include "accessdb/format/header.h"
@@ -23,6 +28,11 @@
 // Uses the same text and code that OpenFormat throws for a wrong Jet password, so every scheme
 // reports a bad password alike.
 [[noreturn]] void BadPassword() { throw AccessError("Not a valid password.", -1905); }
+
+// For a readable header or descriptor that asks for a cipher or chaining mode the engine lacks.
+[[noreturn]] void UnsupportedAlgorithm(const std::string& path) {
+  throw AccessError("Cannot open '" + path + "': its encryption algorithm is not supported.", -1610);
+}
 
 // The password as the schemes hash it: UTF-16LE, at most 255 characters.
 Bytes PasswordBytes(const std::string& utf8) {
@@ -221,8 +231,7 @@
   // 16.
   const uint32_t flags = Le32(h), alg = Le32(h + 8), key_bits_raw = Le32(h + 16);
   const bool aes = (flags & kFlagAes) != 0 || IsAesAlgorithm(alg);
-  if (aes ? (alg != 0 && !IsAesAlgorithm(alg)) : (alg != 0 && alg != 0x6801))
-    throw AccessError("Cannot open '" + path + "': its encryption algorithm is not supported.", -1610);
+  if (aes ? (alg != 0 && !IsAesAlgorithm(alg)) : (alg != 0 && alg != 0x6801)) UnsupportedAlgorithm(path);
   // A zero key size takes the default: 128 bits for AES, 40 for RC4. The RC4 range check below
   // keeps key_bits / 8 between 5 and 16 bytes.
   const uint32_t key_bits = key_bits_raw ? key_bits_raw : aes ? 128 : 40;
@@ -294,48 +303,123 @@
 
 bool XmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// An attribute of the first XML element named `tag` (with or without a
-// namespace prefix). Attributes may be separated by any XML white space and
-// quoted either way: the descriptor is XML, whoever wrote it.
-std::string Attr(const std::string& xml, const std::string& tag, const std::string& name) {
-  // A tag matches only when preceded by '<' or ':' and followed by white space, '/' or '>'. So
-  // "keyData" does not match inside a longer name, and "<p:encryptedKey" does match. A value comes
-  // back as written, with no entity decoding. A missing attribute or malformed markup gives "".
-  size_t at = 0;
-  for (;;) {
-    at = xml.find(tag, at);
-    if (at == std::string::npos) return {};
-    const char before = at > 0 ? xml[at - 1] : ' ';
-    const char after = at + tag.size() < xml.size() ? xml[at + tag.size()] : ' ';
-    if ((before == '<' || before == ':') && (XmlSpace(after) || after == '/' || after == '>')) break;
-    at += tag.size();
-  }
-  size_t p = at + tag.size();
-  for (;;) {
+// One start tag of the descriptor: its name without the namespace prefix, and its attributes in
+// the order written, with their values decoded.
+struct XmlElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The value of the first attribute named `wanted`, "" when there is none.
+  std::string attr(const std::string& wanted) const {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted) return value;
+    return {};
+  }
+};
+
+// An attribute value with the predefined entities and the references to ASCII characters decoded.
+// The names, numbers and Base64 read from the descriptor are ASCII, so any other reference stays
+// as written.
+std::string XmlValue(const std::string& raw) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    char decoded = 0;
+    if (semicolon != std::string::npos) {
+      const std::string ref = raw.substr(i + 1, semicolon - i - 1);
+      if (ref.size() > 1 && ref[0] == '#') {
+        const bool hex = ref[1] == 'x';
+        char* end = nullptr;
+        const long cp = std::strtol(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+        if (*end == '\0' && cp > 0 && cp < 0x80) decoded = char(cp);
+      }
+      for (const auto& [entity, c] : kEntities)
+        if (ref == entity) decoded = c;
+    }
+    out.push_back(decoded ? decoded : raw[i]);
+    i = decoded ? semicolon + 1 : i + 1;
+  }
+  return out;
+}
+
+// The start tags of the descriptor in document order. Comments, CDATA sections, processing
+// instructions, declarations and end tags are passed over. Attributes may be separated by any XML
+// white space and quoted either way: the descriptor is XML, whoever wrote it. A tag that breaks
+// off keeps the attributes read before the damage.
+std::vector<XmlElement> XmlElements(const std::string& xml) {
+  auto skip_space = [&](size_t p) {
     while (p < xml.size() && XmlSpace(xml[p])) ++p;
-    // The end of the start tag was reached without finding the attribute.
-    if (p >= xml.size() || xml[p] == '/' || xml[p] == '>') return {};
-    const size_t name_start = p;
+    return p;
+  };
+  auto skip_name = [&](size_t p) {
     while (p < xml.size() && !XmlSpace(xml[p]) && xml[p] != '=' && xml[p] != '/' && xml[p] != '>') ++p;
-    const std::string attr = xml.substr(name_start, p - name_start);
-    while (p < xml.size() && XmlSpace(xml[p])) ++p;
-    if (p >= xml.size() || xml[p] != '=') return {};
+    return p;
+  };
+  // The position after the next `end`, or the end of the text when there is none.
+  auto skip_past = [&](const std::string& end, size_t p) {
+    const size_t at = xml.find(end, p);
+    return at == std::string::npos ? xml.size() : at + end.size();
+  };
+  std::vector<XmlElement> out;
+  size_t p = 0;
+  while ((p = xml.find('<', p)) != std::string::npos) {
+    if (xml.compare(p, 4, "<!--") == 0) { p = skip_past("-->", p + 4); continue; }
+    if (xml.compare(p, 9, "<![CDATA[") == 0) { p = skip_past("]]>", p + 9); continue; }
+    if (xml.compare(p, 2, "<?") == 0) { p = skip_past("?>", p + 2); continue; }
     ++p;
-    while (p < xml.size() && XmlSpace(xml[p])) ++p;
-    if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) return {};
-    const char quote = xml[p++];
-    // A value ends at the next matching quote, so it may contain the other kind of quote.
-    const size_t close = xml.find(quote, p);
-    if (close == std::string::npos) return {};
-    if (attr == name) return xml.substr(p, close - p);
-    p = close + 1;
-  }
-}
-
-// Empty input, or input whose length is not a multiple of 4, gives no bytes, which OpenAgile
-// treats as missing. EVP_DecodeBlock counts '=' padding as output bytes. Example: "QQ==" returns
-// 3, pad is 2, and 1 byte is kept.
-Bytes Base64(const std::string& s) {
+    if (p < xml.size() && (xml[p] == '/' || xml[p] == '!')) continue;
+    const size_t tag_start = p;
+    p = skip_name(p);
+    XmlElement element;
+    element.name = xml.substr(tag_start, p - tag_start);
+    element.name.erase(0, element.name.rfind(':') + 1);  // without a prefix this erases nothing
+    for (;;) {
+      const size_t name_start = skip_space(p);
+      p = skip_name(name_start);
+      const std::string name = xml.substr(name_start, p - name_start);
+      p = skip_space(p);
+      // The end of the tag, or damage: no further attribute follows.
+      if (p >= xml.size() || xml[p] != '=') break;
+      p = skip_space(p + 1);
+      if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) break;
+      // A value ends at the next matching quote, so it may contain the other kind of quote.
+      const size_t close = xml.find(xml[p], p + 1);
+      if (close == std::string::npos) break;
+      element.attributes.emplace_back(name, XmlValue(xml.substr(p + 1, close - p - 1)));
+      p = close + 1;
+    }
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// The first element named `name`; one without attributes when there is none.
+XmlElement FirstElement(const std::vector<XmlElement>& elements, const std::string& name) {
+  for (const XmlElement& e : elements)
+    if (e.name == name) return e;
+  return {};
+}
+
+// The encryptedKey that the password unlocks. A descriptor may offer other ways in (a certificate,
+// say), each in a keyEncryptor whose uri tells its kind. When none is marked as the password's,
+// the first encryptedKey is taken.
+XmlElement PasswordKey(const std::vector<XmlElement>& elements) {
+  bool password = false;
+  for (const XmlElement& e : elements) {
+    if (e.name == "keyEncryptor") password = e.attr("uri").ends_with("/keyEncryptor/password");
+    if (password && e.name == "encryptedKey") return e;
+  }
+  return FirstElement(elements, "encryptedKey");
+}
+
+// White space is dropped first, since a long value may be wrapped over lines. Empty input, or input
+// whose length is then not a multiple of 4, gives no bytes, which OpenAgile treats as missing.
+// EVP_DecodeBlock counts '=' padding as output bytes. Example: "QQ==" returns 3, pad is 2, and 1
+// byte is kept.
+Bytes Base64(std::string s) {
+  std::erase_if(s, XmlSpace);
   if (s.empty() || s.size() % 4) return {};
   Bytes out(s.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
@@ -364,6 +448,24 @@
   size_t block_size = 16;
   size_t key_bytes = 32;
 };
+
+// Reads the fields that keyData and encryptedKey have in common. A missing number parses as 0,
+// which OpenAgile rejects.
+AgileParams ReadParams(const XmlElement& e) {
+  AgileParams p;
+  p.md = Digest(e.attr("hashAlgorithm"));
+  p.salt = Base64(e.attr("saltValue"));
+  p.block_size = size_t(std::atoi(e.attr("blockSize").c_str()));
+  p.key_bytes = size_t(std::atoi(e.attr("keyBits").c_str())) / 8;
+  return p;
+}
+
+// AES in CBC mode is the one cipher the agile code runs. An element that names no chaining mode is
+// taken to mean CBC.
+bool IsAesCbc(const XmlElement& e) {
+  const std::string chaining = e.attr("cipherChaining");
+  return e.attr("cipherAlgorithm") == "AES" && (chaining.empty() || chaining == "ChainingModeCBC");
+}
 
 // Spins H(salt || password), then hashes in the 8-byte block and fixes the result to the key
 // length. Example: SHA-512 with a 32-byte key truncates 64 bytes to 32, while SHA-1 would give 20
@@ -429,22 +531,16 @@
   if (!v.has(pos, 4) || Le32(v.data + pos) != 0x40) ThrowCorrupt(path, "agile reserved");
   pos += 4;
   const std::string xml(reinterpret_cast<const char*>(v.data + pos), v.size - pos);
-  AgileParams data, pw;
-  data.md = Digest(Attr(xml, "keyData", "hashAlgorithm"));
-  data.salt = Base64(Attr(xml, "keyData", "saltValue"));
-  // A missing number parses as 0 and is then rejected by the checks below.
-  data.block_size = size_t(std::atoi(Attr(xml, "keyData", "blockSize").c_str()));
-  data.key_bytes = size_t(std::atoi(Attr(xml, "keyData", "keyBits").c_str())) / 8;
-  pw.md = Digest(Attr(xml, "encryptedKey", "hashAlgorithm"));
-  pw.salt = Base64(Attr(xml, "encryptedKey", "saltValue"));
-  pw.block_size = size_t(std::atoi(Attr(xml, "encryptedKey", "blockSize").c_str()));
-  pw.key_bytes = size_t(std::atoi(Attr(xml, "encryptedKey", "keyBits").c_str())) / 8;
-  const long spins = std::atol(Attr(xml, "encryptedKey", "spinCount").c_str());
-  const Bytes enc_input = Base64(Attr(xml, "encryptedKey", "encryptedVerifierHashInput"));
-  const Bytes enc_value = Base64(Attr(xml, "encryptedKey", "encryptedVerifierHashValue"));
-  const Bytes enc_key = Base64(Attr(xml, "encryptedKey", "encryptedKeyValue"));
-  if (Attr(xml, "keyData", "cipherAlgorithm") != "AES" || Attr(xml, "encryptedKey", "cipherAlgorithm") != "AES")
-    throw AccessError("Cannot open '" + path + "': its encryption algorithm is not supported.", -1610);
+  const std::vector<XmlElement> elements = XmlElements(xml);
+  const XmlElement key_data = FirstElement(elements, "keyData");
+  const XmlElement password_key = PasswordKey(elements);
+  if (!IsAesCbc(key_data) || !IsAesCbc(password_key)) UnsupportedAlgorithm(path);
+  AgileParams data = ReadParams(key_data);
+  const AgileParams pw = ReadParams(password_key);
+  const long spins = std::atol(password_key.attr("spinCount").c_str());
+  const Bytes enc_input = Base64(password_key.attr("encryptedVerifierHashInput"));
+  const Bytes enc_value = Base64(password_key.attr("encryptedVerifierHashValue"));
+  const Bytes enc_key = Base64(password_key.attr("encryptedKeyValue"));
   // pw.salt needs at least 16 bytes because it is the CBC IV of the three encrypted values. Each
   // value must be whole AES blocks.
   if (!data.md || !pw.md || data.salt.empty() || pw.salt.size() < 16 || data.block_size != 16 ||
@@ -536,7 +632,7 @@
 }
 
 // Always writes SHA-512, 16-byte salts and AES-256 keys. The descriptor's attribute values match
-// those OpenAgile checks.
+// those OpenAgile checks, and the uri of its keyEncryptor is of the kind PasswordKey looks for.
 std::vector<uint8_t> AgileInfo(const std::string& password, const ByteSource& random, int spin_count) {
   AgileParams data{EVP_sha512(), random(16), 16, 32};
   AgileParams pw{EVP_sha512(), random(16), 16, 32};
